On a desktop with more than one monitor, capturing a window that lies across two of them gives an incomplete picture. The window is measured against a single screen, so a window that runs over to the right-hand monitor is cut off where the first one ends, although the user sees all of it. We want captures of a window, and of its client area, to include what lies on the neighbouring monitors too, and to be cut only where the monitors it reaches come to an end. Captures on a single monitor, and captures of the whole screen, must stay as they are.

Grab picks one QScreen, the one that top->screen() returns or else the primary screen, and stores its geometry in screenRect. That one rectangle then serves two different jobs. In the kScreen branch it gives the size of the bitmap, which is right. In the window and client area path it is also the boundary that the window is clipped to, and this is where the result goes wrong once the desktop has a second monitor.

The window path maps the top-left corner of the local rectangle to global coordinates, subtracts screenRect.topLeft(), and passes the result with the screen's width and height to ClippedCaptureSize. For a window partly beyond the right edge of a lone monitor that is the desired behaviour, because nobody can see the rest. With a neighbour on that side, the same edge is only a seam between two monitors, and the window simply continues on the next one. The pixels are not the obstacle: top->grab(local) asks the window to draw its entire area, and the surplus is dropped afterwards because of the size computed from one screen.

Take two monitors of 1920 by 1080, the second starting at x = 1920, and a window of 800 by 600 at (1500, 100). Its centre is on the left monitor, so that is probably the screen Qt reports. Today onScreen is 1500, 100, 2300, 700, it is measured against 1920 by 1080, and the capture is 420 by 600 at a device pixel ratio of 1. The right-hand 380 columns are lost. With both monitors taken into account, the boundary is 3840 by 1080, the rectangle fits inside it, and the capture is the full 800 by 600.

If the same window sits at (1700, 100), Qt probably assigns it to the right monitor, and origin.x() becomes -220. What comes out then depends on how ClippedCaptureSize treats a negative left edge, which I would have to check. The new boundary avoids that question here, since the rectangle starts at 1700 within a desktop that begins at 0, and the full 800 columns are kept.

The simplest repair would be to swap screenRect for screen->virtualGeometry(). I decide against it because that rectangle surrounds all monitors, including those the window does not touch. If a 1080-pixel-high monitor stands beside a 1440-pixel-high one, a window hanging over the bottom of the lower monitor alone would no longer be cut at 1080. So DesktopOf unites only the geometries that intersect the captured area. It goes through virtualSiblings(), because only screens of one virtual desktop share a coordinate system in which a window can span them.

When the area intersects none of the screens, the united rectangle stays null and DesktopOf returns the geometry of the window's own screen. That is exactly the boundary used now, so a window placed completely off the desktop gets the same arguments to ClippedCaptureSize as before. The same is true of a desktop with one monitor: whether the window touches it or not, the boundary is that monitor's geometry. For example, a 300 by 200 window at (700, 500) on a single 800 by 800 screen still passes 700, 500, 1000, 700 against 800 by 800, and is cut to 100 by 200.

One rectangle around several monitors can contain a corner that no monitor displays, for instance below the shorter of two unequal ones. A window covering such a corner keeps its own pixels there. I prefer that to painting the corner black: the image is drawn by the window itself rather than read from the screen, so real content exists for it, and a rectangular bitmap has to hold something. Monitors with different scale factors may leave gaps between their logical geometries. A window that does not reach the second geometry in those coordinates is then still cut at its own screen, as it is today.

The whole-screen capture keeps its meaning of one screen. I move it into GrabScreen, which reads the screen's size itself, so that Grab has no single-screen rectangle left that the window path could use by mistake. The order of its steps is the same: grab, return an empty bitmap if the pixmap is null, then convert at the pixmap's own device pixel ratio. I do not extend it to the neighbouring monitors, because that would change what kScreen returns and nothing about a split window calls for it.

The bit depth still comes from the window's own screen. A window across a 24-bit and a 32-bit monitor therefore gets the format it would get now, and both formats hold the three colour bytes. The signature of Grab is unchanged, and the screen capture command, which goes through CaptureWindow, benefits without any change of its own.

The existing checks of clipped and client captures should hold on a one-screen test platform, since the values passed on are equal there. A new test needs two screens side by side, which depends on what the test platform can be configured to offer. It should pin down that a window across the seam comes out at full width from either side, that the outer right edge still cuts, and that a window touching only the shorter of two monitors is cut at that monitor's bottom edge.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +18,20 @@
 QWidget* MenuBarOf(QWidget* top) {
   if (auto* main = qobject_cast<QMainWindow*>(top)) return main->menuWidget();
   return top->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the desktop that a capture of `window` (global coordinates) is
+// clipped to: one rectangle around every screen the window reaches, so that a
+// window across two monitors is not cut at the edge between them. A window
+// that reaches no screen is clipped to `own`, the screen it belongs to.
+QRect DesktopOf(const QRect& window, const QScreen* own) {
+  QRect desktop;
+  const QList<QScreen*> siblings = own->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const QRect geometry = screen->geometry();
+    if (geometry.intersects(window)) desktop = desktop.united(geometry);
+  }
+  return desktop.isNull() ? own->geometry() : desktop;
 }
 
 // The top-left width x height pixels of `image` as a bitmap of `bitCount`
@@ -39,6 +55,16 @@
   return dib;
 }
 
+// The whole of `screen`; empty where the platform does not let it be read.
+platform::Dib GrabScreen(QScreen* screen, int bitCount) {
+  const QPixmap shot = screen->grabWindow(0);
+  if (shot.isNull()) return {};
+  const QRect screenRect = screen->geometry();
+  const qreal ratio = shot.devicePixelRatio();
+  return ToDib(shot.toImage(), qRound(screenRect.width() * ratio), qRound(screenRect.height() * ratio),
+               bitCount);
+}
+
 }  // namespace
 
 platform::Dib CPrntScreen::Grab(QWidget* of, int area) {
@@ -47,28 +73,24 @@
   QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
   if (!screen) return {};
   const int bitCount = screen->depth() >= 32 ? 32 : 24;
-  const QRect screenRect = screen->geometry();
-
-  if (area == kScreen) {
-    const QPixmap shot = screen->grabWindow(0);
-    if (shot.isNull()) return {};
-    const qreal ratio = shot.devicePixelRatio();
-    return ToDib(shot.toImage(), qRound(screenRect.width() * ratio), qRound(screenRect.height() * ratio),
-                 bitCount);
-  }
+  if (area == kScreen) return GrabScreen(screen, bitCount);
 
   // The window, or its client area below the menu bar, in the window's own
-  // coordinates and on the screen.
+  // coordinates.
   QRect local = top->rect();
   if (area == kClientArea)
     if (QWidget* bar = MenuBarOf(top); bar && bar->isVisible()) local.setTop(bar->geometry().bottom() + 1);
   if (local.isEmpty()) return {};
-  const QPoint origin = top->mapToGlobal(local.topLeft()) - screenRect.topLeft();
-  const platform::Rect onScreen{origin.x(), origin.y(), origin.x() + local.width(),
-                                origin.y() + local.height()};
-  // Only the part up to the screen's right and bottom edges, counted from the
-  // window's own top-left corner.
-  const CaptureSize size = ClippedCaptureSize(onScreen, screenRect.width(), screenRect.height());
+  // The same area on the desktop, counted from the top-left corner of the
+  // screens it reaches.
+  const QRect global(top->mapToGlobal(local.topLeft()), local.size());
+  const QRect desktop = DesktopOf(global, screen);
+  const QPoint origin = global.topLeft() - desktop.topLeft();
+  const platform::Rect onDesktop{origin.x(), origin.y(), origin.x() + local.width(),
+                                 origin.y() + local.height()};
+  // Only the part up to the right and bottom edges of those screens, counted
+  // from the window's own top-left corner.
+  const CaptureSize size = ClippedCaptureSize(onDesktop, desktop.width(), desktop.height());
   if (size.width <= 0 || size.height <= 0) return {};
   const QPixmap shot = top->grab(local);
   if (shot.isNull()) return {};
